The headless host accepts modal answers that no user could give. A queued menu choice picks an item even when the submenu holding it is hidden or disabled. A queued save answer that is empty, or whose last part is empty, "." or "..", comes back as a confirmed path, sometimes as a bare ".jpg". Tests and scripts then pass on actions a desktop would refuse. Such menu choices should choose nothing, such save answers should cancel the dialog, and both should be logged as unanswered. Answers a user could give should keep their results.

PopupMenu already means to accept only what a user could click. Its comment says so, and its condition checks that the found item is visible, enabled, not a separator and without a submenu of its own. That condition looks only at the item itself. FindItem, which supplies the item, recurses into item.Items for every entry without looking at Visible or Enabled. An enabled item below a disabled or hidden parent therefore passes the check, although on a desktop that submenu never opens.

Take a menu whose entry "Sort" has Enabled set to false and contains an enabled, visible item "ByName" with Id 12. With "ByName" queued, the present FindItem compares "Sort", descends anyway and returns "ByName". The condition holds, so the entry gets Answer "ByName" and Result 12, and the program runs the command. With the new lines the search stops at "Sort", nothing is found, Answer stays "none", Answered becomes false and the default Result of 0 is returned.

SaveDialog has a similar gap. Any queued text goes through the same steps: it is joined to a folder if it is relative and not empty, and it is given DefaultExt if it has no extension. Nothing asks whether the text names a file at all. The function then returns the path as confirmed, and the log entry still counts as answered.

With InitialDir "/tmp" and DefaultExt "jpg", an empty answer skips the folder step, because that step requires a non-empty path, and comes back as ".jpg". That is a relative name outside the dialog's folder. The answer "sub/" becomes "/tmp/sub/.jpg", a hidden file that nobody asked for. A real dialog would stay open on the empty name and would enter the folder for "sub/". Under the new lines both give no path, Answer "cancel" and Answered false, while "pic" still gives "/tmp/pic.jpg".

The log already has a meaning for this situation. THeadlessLogEntry documents Answered as false when no fitting answer was queued, so that the window was cancelled. PopupMenu uses it that way for an item that cannot be clicked. I follow the same convention for both gaps instead of throwing or inventing another state. A script that listens to the log can then notice a wrong answer in the way it probably already does.

For the menu, I put the test for shown, enabled and not a separator into one small function, CanPick. It serves two purposes: whether a submenu can be opened on the way down, and whether the final item can be clicked. The final item must also have no submenu, which ClickableItem adds. If the two places kept separate conditions, they could drift apart, and a check made only on the final item is how the parent is overlooked now.

I considered leaving FindItem alone and having PopupMenu check the ancestors of the item it returns. THostMenuItem has no link to its parent, so the search would have to return the whole path. Refusing to descend is simpler, because the recursion already stands at the parent when the decision is needed. It also covers any depth: a disabled entry two levels up closes everything below it without extra code.

The name comparison still comes before the openness check. A disabled item that is named directly is therefore found and then rejected by ClickableItem, as the old condition rejected it. The order stays depth-first, so among the items the search reaches, the first match still wins. One consequence is that if a closed submenu holds an item with the same Name as a later reachable one, the later item is now chosen. That is the one a user could actually click, so I accept the difference.

For the save dialog, I move the path rules into ConfirmedPath, which takes the typed text and the dialog's parameters and returns an optional path. SaveDialog then only takes the answer from the queue and records the outcome. The check comes first, on the text as typed, because adding the folder and the extension can hide the problem: once "sub/" has become "/tmp/sub/.jpg", its last part looks like a file name.

ExtractFileName gives the part after the last "/", so one comparison with the empty string covers both an empty answer and one that ends in a slash. The names "." and ".." need their own comparisons. ExtractFileExt returns "." for them, which is not empty, so today they get no extension and would come back as a folder path such as "/tmp/..". After these checks the typed text cannot be empty, so the test of its first character no longer needs the separate emptiness condition.

I do not ask the disk whether an extensionless name such as "pic" happens to be an existing folder. A real dialog might enter it, but then a test's result would depend on what lies in the folder at that moment. The rule I want is decided by the typed text alone. Names that begin with a dot but have more after it, such as ".pic", are still files and go through as before.

The joining rules themselves move without change. A relative answer still takes InitialDir, or else the folder part of FileName, with a slash added when needed, and an absolute one skips that step. DefaultExt is still added only when the joined path has no extension. A queued cancel still returns nothing and still counts as answered, because cancelling is something a user can do. An empty queue stays unanswered, as it is now.

An answer that does not fit is still taken from its queue, for menus and for saves alike. If it stayed there, it would be offered to the next dialog and shift every later answer by one. PendingAnswers therefore goes down as it does today. The script runner queues menu names directly and passes save answers through its own Absolute step first, so a script naming an item in a disabled submenu will now see it refused. I should check that no existing script relies on the old result.

Tests should pin the menu with a disabled parent, a hidden parent and a closed parent two levels up, each expecting 0 and Answered false, next to an open parent that still yields the item's Id. For saves, they should queue "", "sub/", "." and ".." and expect no path, Answer "cancel" and Answered false. Beside those, "pic" with InitialDir "/tmp" and DefaultExt "jpg" should give "/tmp/pic.jpg", and a queued cancel should stay answered. PendingAnswers should be 0 after each.

@@ -5,8 +5,9 @@
  * such as MouseMove, Click and Key turn into the events a real desktop would send, tracking the
  * pointer's window, the capture, the last press for double-clicks and the keys held down. Modal
  * menus, save dialogs and message boxes take their answers from queues filled beforehand, and each
- * one is logged. Every window is listed in FWindows until WindowDestroyed removes it together with
- * every other reference to it.
+ * one is logged. An answer that a user could not give, such as an item in a disabled submenu or a
+ * save name without a file in it, cancels the window and is logged as unanswered. Every window is
+ * listed in FWindows until WindowDestroyed removes it together with every other reference to it.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -50,16 +51,32 @@
     return Wanted == Caption || Wanted == WithoutAccelerators(Caption);
 }
 
+// What a user can open (a submenu) or click (an item): shown, enabled and no separator.
+bool CanPick(const THostMenuItem& Item) {
+    return Item.Visible && Item.Enabled && Item.Caption != "-";
+}
+
 // Depth-first search: an item is checked before its submenu, and its submenu before later
-// siblings, so the first item with that Name in that order wins.
+// siblings, so the first item with that Name in that order wins. A submenu that cannot be opened
+// is passed over with everything below it.
 const THostMenuItem* FindItem(const std::vector<THostMenuItem>& Items, const AnsiString& Name) {
     for (const THostMenuItem& item : Items) {
         if (item.Name == Name)
             return &item;
+        if (!CanPick(item))
+            continue;
         if (const THostMenuItem* inner = FindItem(item.Items, Name))
             return inner;
     }
     return nullptr;
+}
+
+// The item with that Name if a user could reach and click it, else null. The title of a submenu
+// only opens it, so it is never chosen itself.
+const THostMenuItem* ClickableItem(const std::vector<THostMenuItem>& Items,
+                                   const AnsiString& Name) {
+    const THostMenuItem* item = FindItem(Items, Name);
+    return item != nullptr && CanPick(*item) && item->Items.empty() ? item : nullptr;
 }
 
 // Maps a mouse button to its virtual key so that IsKeyDown and CurrentShift see it held between
@@ -74,6 +91,31 @@
         return VK_MBUTTON;
     }
     return VK_LBUTTON;
+}
+
+// The path a save dialog confirms for a typed name, or nothing when the name has no file in it.
+// A relative name is joined to InitialDir, or else to the folder of FileName, and DefaultExt is
+// added when it has no extension. For example, InitialDir "/tmp", name "pic" and DefaultExt "jpg"
+// give "/tmp/pic.jpg".
+std::optional<AnsiString> ConfirmedPath(const AnsiString& Typed,
+                                        const THostSaveDialogParams& Params) {
+    // Checked as typed: the folder and the extension would make "sub/" look like a file. A real
+    // dialog stays open on an empty name and enters a folder instead of saving to it.
+    const AnsiString name = ExtractFileName(Typed);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    AnsiString path = Typed;
+    if (path[0] != '/') {
+        AnsiString folder = Params.InitialDir;
+        if (folder.empty())
+            folder = ExtractFilePath(Params.FileName);
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        path = folder + path;
+    }
+    if (!Params.DefaultExt.empty() && ExtractFileExt(path).empty())
+        path += "." + Params.DefaultExt;
+    return path;
 }
 } // namespace
 
@@ -465,7 +507,8 @@
 }
 
 // Returns the entry's default Result when nothing is queued, when the queued answer is none, or
-// when the named item cannot be clicked. Only the first and last of these are marked unanswered.
+// when the named item cannot be clicked, be it for its own state or for that of a submenu above it.
+// Only the first and last of these are marked unanswered.
 int THeadlessHost::PopupMenu(const std::vector<THostMenuItem>& Items, TPoint At) {
     THeadlessLogEntry entry;
     entry.Kind = THeadlessLogEntry::Menu;
@@ -478,10 +521,7 @@
         const std::optional<AnsiString> wanted = FMenuAnswers.front();
         FMenuAnswers.pop_front();
         if (wanted) {
-            // Only an item the user could click: shown, enabled, no separator, no submenu.
-            const THostMenuItem* item = FindItem(Items, *wanted);
-            if (item != nullptr && item->Visible && item->Enabled && item->Caption != "-" &&
-                item->Items.empty()) {
+            if (const THostMenuItem* item = ClickableItem(Items, *wanted)) {
                 entry.Answer = item->Name;
                 entry.Result = item->Id;
             } else {
@@ -494,9 +534,9 @@
     return result;
 }
 
-// A relative answer is joined to InitialDir, or else to the folder of FileName, and DefaultExt is
-// added when it has no extension. For example, InitialDir "/tmp", answer "pic" and DefaultExt
-// "jpg" give "/tmp/pic.jpg".
+// Returns the path ConfirmedPath makes of the queued answer. Returns nothing when nothing is
+// queued, when the queued answer is a cancel, or when the answer has no file name in it. Only the
+// first and last of these are marked unanswered.
 std::optional<AnsiString> THeadlessHost::SaveDialog(const THostSaveDialogParams& Params) {
     THeadlessLogEntry entry;
     entry.Kind = THeadlessLogEntry::SaveDialog;
@@ -507,23 +547,15 @@
     if (FSaveAnswers.empty()) {
         entry.Answered = false;
     } else {
-        result = FSaveAnswers.front();
+        const std::optional<AnsiString> typed = FSaveAnswers.front();
         FSaveAnswers.pop_front();
-    }
-    if (result) {
-        AnsiString path = *result;
-        if (!path.empty() && path[0] != '/') {
-            AnsiString folder = Params.InitialDir;
-            if (folder.empty())
-                folder = ExtractFilePath(Params.FileName);
-            if (!folder.empty() && folder.back() != '/')
-                folder += '/';
-            path = folder + path;
+        if (typed) {
+            result = ConfirmedPath(*typed, Params);
+            if (result)
+                entry.Answer = *result;
+            else
+                entry.Answered = false;
         }
-        if (!Params.DefaultExt.empty() && ExtractFileExt(path).empty())
-            path += "." + Params.DefaultExt;
-        result = path;
-        entry.Answer = path;
     }
     AddLog(std::move(entry));
     return result;
